The test of the self-resubmitting isochronous ring covers just one situation: every request names its own start frame, and the frame numbers stay far below the top of the 32-bit counter. A streaming client may also ask the bus to start each transfer as soon as possible, and a long-running one crosses the counter's wrap. Please cover both situations with the same one-second run and the same no-gap, in-order check that the present case uses. The present case should stay as strict as it is now.

The ring in this file is the closest thing the tests have to a streaming client: four slots, each sent again from its own completion routine. Today Ring::Submit always gives BuildIsoUrb the start frame it was passed, and the completion routine passes iso.StartFrame + kSlots. The client therefore does all the scheduling, and the bus only accepts or refuses the frames it is given.

There is a second way to stream. The URB interface has the USBD_START_ISO_TRANSFER_ASAP flag, under which StartFrame is an output: the controller picks the frame and writes it back at submission. It is also documented to keep such transfers on a pipe in successive windows. A ring is the natural way to check that through the device object, because any skipped or doubled frame shows up in completedFrames.

The other situation is the wrap of the frame counter. HostControllerOptions has startFrame precisely so that a run can begin near 2^32. The ring's own arithmetic is ready for that, since first + slot and iso.StartFrame + kSlots are both computed in uint32_t. The final check is not: first is a uint32_t but i is a size_t, so first + i is computed in 64 bits on this platform and never wraps.

Two values show the problem. Suppose first is 0xFFFFFFFE and the ring behaves perfectly, so completedFrames begins 0xFFFFFFFE, 0xFFFFFFFF, 0. At i = 2 the present expression gives 0x100000000, which cannot equal the recorded 0, and the assertion fails on a correct run. With the sum converted back to uint32_t, the expectation at i = 2 is 0 and the check passes. For a ring that stays low, say first = 5 and i = 2, both forms give 7, so the present case loses nothing.

For the shape of the change, I turn the body of the existing test into a function, RunForASecond, which takes the ring and the first frame to ask for. The alternative is to copy the body into two more tests, but then the floor of 990 completions and the order check would exist three times and could drift apart. The existing test keeps its name and its lead of two frames, and becomes a short caller. I leave the function outside the fixture because it needs only the Ring, which already holds the device object and the pipe.

The as-soon-as-possible variant is a bool on Ring, off by default. The flag alone would make a weak test: if the controller ignored it, the explicit frames f + 4, f + 5 and so on would still be valid and the run would still pass. So with asap set, Submit puts 0 in StartFrame. In that test the counter starts at its default of 0, so frame 0 is never ahead of the current frame, and a controller that took the number at face value would refuse it with a bad-start-frame error. The run then fails the floor of 990, since a failed slot is not sent again.

That leaves the question of what first means when the bus chooses. The function cannot know it beforehand, so after the four submissions it reads StartFrame back from slot 0's URB. No virtual time passes between the submissions and that read, so the value is still the one the bus wrote. If the bus writes back 5, for example, the completed frames must be 5, 6, 7 and onwards. I do this only for asap, because for explicit frames the caller's own number is the stricter expectation and should stay in force.

The wrap case needs a device attached with a different start frame, so the test replaces the fixture's pdo after changing options. I start the counter at 0xFFFFFFFF - 499, which is 500 frames before it reaches 0. Configuring probably takes only a few of those frames, so the wrap falls near the middle of the 1000 ms run, with many completions on each side.

A wrap test that silently stopped wrapping would be worthless, so it also checks that the last completed frame is numerically smaller than the first one requested. An ASSERT inside RunForASecond returns only from that function, so completedFrames might be empty when control comes back to the test. The test therefore asserts that the vector is not empty before calling back().

Two comments have to follow the code. The note beside the resubmission says that the passed frame carries the ring forward, which stops being the whole story once asap makes Submit disregard it. The summary at the top of the file describes the ring as covering consecutive frames and should name the new variants. The direction of the ring stays as it is, capture only, since neither the flag nor the wrap depends on it.

@@ -5,7 +5,8 @@
  * keeps the IRP for the test to free. Tests that need isochronous or bulk pipes run Configure
  * first, because it stores the pipe handles they use. The cases cover completion inside the call,
  * completion from a later frame, cancellation, removal, and a self-resubmitting ring that must
- * cover consecutive frames.
+ * cover consecutive frames, whether it names them itself, leaves the choice to the bus, or runs
+ * across the wrap of the 32-bit frame counter.
  */
 #include "platform/usb/SimulatedPdo.h"
 
@@ -223,6 +224,8 @@
   uint8_t buffers[kSlots][8 * kIsoPacketBytes] = {};
   std::vector<uint32_t> completedFrames;
   bool stop = false;
+  // Set: the requests name no start frame, and the bus puts each one behind those already queued.
+  bool asap = false;
   // IRPs currently held by the bus; the ring may be torn down once this is back to zero.
   int outstanding = 0;
   bool notAtDispatch = false;
@@ -232,7 +235,12 @@
     // A completed IRP must be reinitialised before it is sent again, and before its stack location
     // and completion routine are set up, since the reset clears them.
     kernel::ReuseIrp(irp, STATUS_NOT_SUPPORTED);
-    BuildIsoUrb(urbs[slot], pipe, true, 8, startFrame, buffers[slot], kIsoPacketBytes);
+    // With asap the URB goes down with frame 0, which is never ahead of a counter that started
+    // there. A bus that took the number for an explicit start frame would refuse the request.
+    BuildIsoUrb(urbs[slot], pipe, true, 8, asap ? 0 : startFrame, buffers[slot], kIsoPacketBytes);
+    if (asap) {
+      urbs[slot]->UrbIsochronousTransfer.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
+    }
     kernel::IoStackLocation* next = kernel::GetNextIrpStackLocation(irp);
     next->MajorFunction = kernel::IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.Others.Argument1 = urbs[slot].get();
@@ -260,23 +268,20 @@
     if (!ring->stop && NT_SUCCESS(irp->IoStatus.Status)) {
       // With four slots starting at frames f to f + 3, slot 0 goes on to f + 4 and slot 1 to f +
       // 5, so together they cover each frame once. The frame is passed by value, so rebuilding the
-      // URB cannot disturb it.
+      // URB cannot disturb it. With asap set, Submit disregards it and the bus picks the frame.
       ring->Submit(slot, iso.StartFrame + kSlots);
     }
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
 };
 
-TEST_F(SimulatedPdoTest, AResubmittingRingRunsFromTheFrameTimerWithoutGaps) {
-  Configure();
-  Ring ring;
-  ring.pdo = pdo.get();
-  ring.pipe = isoIn;
+// Runs the ring, whose device and pipe are set, for a virtual second from frame `first` on (from
+// the frame the bus chooses, with asap) and checks that it covered the frames without a gap.
+void RunForASecond(Ring& ring, uint32_t first) {
   for (Irp*& irp : ring.irps) irp = kernel::AllocateIrp(1);
-  // Two frames of lead, so that the first slot's start frame is not already gone when it is
-  // submitted.
-  const uint32_t first = CurrentFrame() + 2;
   for (int slot = 0; slot < Ring::kSlots; ++slot) ring.Submit(slot, first + slot);
+  // The bus writes the frame it chose back at submission, and no time has passed since.
+  if (ring.asap) first = ring.urbs[0]->UrbIsochronousTransfer.StartFrame;
   // One frame per millisecond gives about 1000 completions; the floor of 990 below leaves room for
   // the start-up lead.
   kernel::Executive::AdvanceMilliseconds(1000);
@@ -289,9 +294,44 @@
   // Frames first ... first + n - 1, each exactly once and in order.
   ASSERT_GE(ring.completedFrames.size(), 990u);
   for (size_t i = 0; i < ring.completedFrames.size(); ++i) {
-    ASSERT_EQ(ring.completedFrames[i], first + i) << i;
+    // Back to 32 bits, as the sum with a size_t would not wrap where the frame counter does.
+    ASSERT_EQ(ring.completedFrames[i], uint32_t(first + i)) << i;
   }
   for (Irp* irp : ring.irps) kernel::FreeIrp(irp);
+}
+
+TEST_F(SimulatedPdoTest, AResubmittingRingRunsFromTheFrameTimerWithoutGaps) {
+  Configure();
+  Ring ring;
+  ring.pdo = pdo.get();
+  ring.pipe = isoIn;
+  // Two frames of lead, so that the first slot's start frame is not already gone when it is
+  // submitted.
+  RunForASecond(ring, CurrentFrame() + 2);
+}
+
+TEST_F(SimulatedPdoTest, AnAsapRingGetsConsecutiveFramesFromTheBus) {
+  Configure();
+  Ring ring;
+  ring.pdo = pdo.get();
+  ring.pipe = isoIn;
+  ring.asap = true;
+  RunForASecond(ring, 0);  // the bus chooses the first frame as well
+}
+
+TEST_F(SimulatedPdoTest, AResubmittingRingRunsAcrossTheFrameCountersWrap) {
+  // The counter reaches 0 again 500 frames after the attach, about halfway through the run.
+  pdo.reset();
+  options.startFrame = 0xFFFFFFFF - 499;
+  pdo = std::make_unique<SimulatedPdo>(device, options);
+  Configure();
+  Ring ring;
+  ring.pdo = pdo.get();
+  ring.pipe = isoIn;
+  const uint32_t first = CurrentFrame() + 2;
+  RunForASecond(ring, first);
+  ASSERT_FALSE(ring.completedFrames.empty());
+  EXPECT_LT(ring.completedFrames.back(), first) << "the run did not cross the wrap";
 }
 
 // The bus's frames start on the clock's whole milliseconds wherever within a frame the device
